The cost checks for Import Image cover a TIFF at one depth, 8-bit grey. The program's own TIFF reader also gives pictures of 1, 4 and 24 bits, and each depth is widened to 32 bits on its way in. We want the check on memory held during import to cover 1-bit and 24-bit TIFFs as well, with the same bound and a check of their pixels. We also want small TIFFs of 1, 4, 8 and 24 bits to be checked as the PNG depths are: their imported pixels must match the library's own conversion.

The table kHeldPictures has three rows: two PNGs and an 8-bit grey TIFF. Import Image sends PNG pictures through the image library and TIFF images through the program's own reader, so the PNG rows say little about the TIFF route. That route is measured with one byte a pixel. The reader also makes DIB sections of 1, 4 and 24 bits, and the 24-bit case matters most for memory, because the picture at its own depth is then nearly as large as the 32-bit picture made from it.

I cannot simply append a row, because the test uses bpp for two other decisions. The condition c.bpp == 8 means "write a TIFF", so a row named "24-bit TIFF" with bpp 24 would take the other branch and be written as PNG bytes into a .tif file. As the file's first bytes decide what it is, that row would probably pass while measuring the PNG route a second time. The expected pixel is also chosen by c.bpp == 32, which gives 0xFF404040 to everything else, and no 1-bit grey TIFF can hold that grey. I therefore give each row a tiff flag and its own expected pixel, and bpp goes back to meaning only the depth of the picture written.

A separate memory test for TIFFs would be the alternative, but it would repeat the watch, the bound and the pixel checks. Extending the table keeps one bound, 2 * own + 4 * kMegabyte, for every row. The TIFF fields that depend on depth go into a small helper, because the pixel test needs them too: 24 bits are three samples of 8 bits with photometric 2, and the other depths are one sample of bpp bits with photometric 1.

For the 24-bit TIFF of 4000 x 4000 pixels, the strip before compression is 4000 * 24 / 8 * 4000, or 48,000,000 bytes, and the 32-bit picture is 64,000,000 bytes. Together they make 112,000,000 bytes, which is under twice the picture, so the existing bound is right without loosening it. A third full-size copy would exceed it. The 1-bit TIFF has a strip of 2,000,000 bytes, so it stays far below the bound, but it exercises the widest expansion.

The fill byte of a TIFF can come from the expected pixel itself. The low byte of 0xFF404040 is 0x40, so the 8-bit row writes the same strip as it does now. The low byte of 0xFFFFFFFF is 0xFF, which sets every bit of the 1-bit picture, and with photometric 1 a set bit is white. The expected alpha is 0xFF in both cases, as the 8-bit row already requires. The RGBA PNG keeps 0x80402010 as its expected value.

Solid pictures leave a gap in the pixel checks: with all three channels at 0x40, swapping red and blue on the way to 32 bits changes nothing. A small 37 x 13 picture with varied bytes closes that. In the 24-bit case its first three samples are 0, 37 and 74, so the first pixel should be 0xFF00254A, and a swap gives 0xFF4A2500. The width of 37 also makes the 1-bit and 4-bit rows end inside a byte, so a slip at the end of a row shows.

For the expected pixels I read the same file with ReadTiffFile, which gives the picture at its own depth, and pass that to ConvertBitmapToDib32. This pins down the widening that Import Image does against the library's conversion. It does not judge the reader's decoding, since both sides go through the reader. Computing the colours by hand in the test would cover that too, but it would repeat the reader's grey tables, and the reader's own tests are probably the better place for it.

Pixels answers an empty vector when it fails, so two failures would compare equal. The new test therefore requires the expected vector to hold 37 * 13 pixels before comparing, and checks that both bitmaps exist. The strips of the small pictures are stored uncompressed, which keeps the test about depth alone; the large ones stay LZW so that the file's bytes add little to the measured growth.

@@ -89,18 +89,34 @@
     ::DeleteObject(bitmap);
 }
 
+// A TIFF of width x height pixels of bpp bits, its strips still to be given: grey up to 8 bits, red
+// green blue at 24.
+TiffImageSpec TiffSpecOfDepth(int bpp, uint32_t width, uint32_t height) {
+    TiffImageSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.bitsPerSample = static_cast<uint16_t>(std::min(bpp, 8));
+    spec.samplesPerPixel = bpp == 24 ? 3 : 1;
+    spec.photometric = bpp == 24 ? 2 : 1;
+    return spec;
+}
+
 // Import Image of a picture at a few megabytes in 32 bits: a PNG the library loads (RGBA, held as
-// it is; grey, widened) and a TIFF the program's reader loads.
+// it is; grey, widened) and TIFFs of several depths the program's reader loads, widened.
 struct HeldPicture {
     const char* name;
     const char* file;
-    int bpp;  // of the picture written
+    int bpp;        // of the picture written
+    bool tiff;      // written as a TIFF, else as a PNG
+    uint32_t want;  // each pixel in 32 bits; a TIFF's bytes are all its low byte
 };
 
 const HeldPicture kHeldPictures[] = {
-    {"RGBA PNG", "rgba.png", 32},
-    {"24-bit PNG", "rgb.png", 24},
-    {"8-bit TIFF", "grey.tif", 8},
+    {"RGBA PNG", "rgba.png", 32, false, 0x80402010u},
+    {"24-bit PNG", "rgb.png", 24, false, 0xFF404040u},
+    {"1-bit TIFF", "white.tif", 1, true, 0xFFFFFFFFu},
+    {"8-bit TIFF", "grey.tif", 8, true, 0xFF404040u},
+    {"24-bit TIFF", "rgb.tif", 24, true, 0xFF404040u},
 };
 
 TEST(PictureCosts, ImportImageHoldsASoundPictureTwiceAtMostOnItsWay) {
@@ -110,12 +126,11 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string path = folder.Path(c.file);
-        if (c.bpp == 8) {
-            TiffImageSpec spec;
-            spec.width = kWidth;
-            spec.height = kHeight;
+        if (c.tiff) {
+            TiffImageSpec spec = TiffSpecOfDepth(c.bpp, kWidth, kHeight);
             spec.compression = 5;
-            spec.strips = {LzwEncoded(Bytes(size_t{kWidth} * kHeight, 0x40))};
+            const size_t rowBytes = size_t{kWidth} * static_cast<size_t>(c.bpp) / 8;
+            spec.strips = {LzwEncoded(Bytes(rowBytes * kHeight, static_cast<uint8_t>(c.want)))};
             ASSERT_TRUE(WriteFileBytes(path, TiffFile(false, spec)));
         } else {
             HBITMAP solid = MakeSolidDib(kWidth, kHeight, 0x80402010u);
@@ -139,9 +154,8 @@
         EXPECT_LT(growth, 2 * own + 4 * kMegabyte) << "three copies at once";
         const std::vector<uint32_t> pixels = Pixels(read.bitmap);
         ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight);
-        const uint32_t want = c.bpp == 32 ? 0x80402010u : 0xFF404040u;
-        EXPECT_EQ(pixels.front(), want);
-        EXPECT_EQ(pixels.back(), want);
+        EXPECT_EQ(pixels.front(), c.want);
+        EXPECT_EQ(pixels.back(), c.want);
         ::DeleteObject(read.bitmap);
     }
 }
@@ -169,6 +183,35 @@
         HBITMAP library = ConvertBitmapToDib32(source);
         EXPECT_EQ(Pixels(image.bitmap), Pixels(library));
         for (HBITMAP b : {image.bitmap, library, source}) ::DeleteObject(b);
+    }
+}
+
+// Small TIFF pictures of each depth come into Import Image's 32 bits with the pixels the library's
+// own conversion gives the picture the TIFF reader makes at its own depth.
+TEST(PictureCosts, ImportImageTakesEachDepthOfTiffWithTheLibrarysPixels) {
+    constexpr int kWidth = 37;
+    constexpr int kHeight = 13;
+    for (int bpp : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bpp);
+        Bytes rows((size_t{kWidth} * static_cast<size_t>(bpp) + 7) / 8 * kHeight);
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 37 % 251);
+        TiffImageSpec spec = TiffSpecOfDepth(bpp, kWidth, kHeight);
+        spec.strips = {rows};
+        TempFolder folder;
+        const std::string path = folder.Path("a.tif");
+        ASSERT_TRUE(WriteFileBytes(path, TiffFile(false, spec)));
+        HBITMAP own = nullptr;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(ReadTiffFile(path.c_str(), own, width, height).IsRead());
+        HBITMAP library = ConvertBitmapToDib32(own);
+        ASSERT_NE(library, nullptr);
+        const ImageFileRead read = ReadImageFile(path.c_str(), ImageImport::kImportImage);
+        ASSERT_NE(read.bitmap, nullptr);
+        const std::vector<uint32_t> want = Pixels(library);
+        ASSERT_EQ(want.size(), size_t{kWidth} * kHeight);
+        EXPECT_EQ(Pixels(read.bitmap), want);
+        for (HBITMAP b : {read.bitmap, library, own}) ::DeleteObject(b);
     }
 }
 
